When parsing of an IP:Port rule fails partway, the caller's fields record is left holding a mix of offsets, lengths and wildcard bits from the bad text and whatever was there before. A failed parse, in either form or in the combined call, should leave the caller's record exactly as it was, so that a record already in use survives a rejected text. Statuses and successful results must stay the same.

readRule hands `*out` to the RuleReader and passes the members of `out` directly to the field readers. The reads are joined with `&&`, so a rule that is bad in its third field has already had its first two fields stored in the caller's record. The comment there admits that `*out` is left written in part. parseIpPortRule adds to this by zeroing `fields->wildcardFlags` before it knows whether the text is any good. The rest of the library mostly follows the convention that an output is written on success only, and parseRuleMask already behaves that way, so this parser is the odd one out.

Take a record that holds the result of "10.0.0.1;80;*;*;1": firstAddressLength is 8, firstPortsOffset is 9 and wildcardFlags is 2. Now parse "*;80;junk;*;1" into it. Today the call returns RULE_ERR_BAD_RULE, but firstAddressLength becomes 1, firstPortsOffset becomes 2 and wildcardFlags becomes 1, while the second endpoint still describes the old text. With the new code the status is the same, and the record keeps 8, 9 and 2 along with its other members.

I let readRule read into a local IpPortRuleFields and assign it to `*out` only after the mask has been accepted. The local has to start as a copy of `*out`, not zero-filled: the default form leaves the wide members alone, and wildcard bits are ORed into what is already there. A zero-filled local would change what a direct call of parseIpPortRuleDefault leaves in those members on success. Resetting the caller's record on failure would be simpler, but it would still destroy the values that the caller had.

Fixing readRule alone is not enough, because parseIpPortRule clears the wildcard bits itself. It therefore needs its own copy, with wildcardFlags set to 0 there, and it assigns the copy back when either form succeeds. The second clearing before the wide form becomes unnecessary, since a failed default form now leaves the copy untouched. For "*;80;2001:db8::1;443;0x10" with IPv6 enabled, the default form fails after meeting the star, and the wide form then gives wildcardFlags 1, secondAddressOffset 5, secondAddressLength 11 and ruleMask 16, both before and after the change. With ipv6Enabled at 0, the default form's failure remains final. The cost is a few copies of a small struct of integers, with no allocation.

Tests should fill a record with distinctive values, parse texts that fail at the second address, at the second ports and at the mask, and compare every member afterwards, through both forms and through parseIpPortRule with IPv6 on and off. A null text belongs there too, because it currently clears wildcardFlags before RULE_ERR_INVALID_ARG comes back. The header only says that fields are possibly written in part on failure, so callers that rely on that weaker promise are unaffected; its wording can be tightened separately.

@@ -97,18 +97,24 @@
         std::any_of(rule.begin(), rule.end(), isBlank) || !splitFields(rule, fields)) {
         return RULE_ERR_BAD_RULE;
     }
-    RuleReader reader{text, form, *out};
-    // The reads stop at the first failure, so the fields after it stay unwritten and *out is left
-    // written in part.
+    // The reads stop at the first failure. They fill a copy, so *out is then left as it was. The
+    // copy starts from *out because the default form leaves the wide fields alone and wildcard bits
+    // are only ORed in.
+    IpPortRuleFields found = *out;
+    RuleReader reader{text, form, found};
     const bool isGood =
-        readAddressField(reader, fields[0], WILDCARD_FIRST_ADDRESS, out->firstAddressOffset,
-                         out->firstAddressLength, out->firstAddressWide) &&
-        readPortField(reader, fields[1], out->firstPortsOffset, out->firstPortsLength) &&
-        readAddressField(reader, fields[2], WILDCARD_SECOND_ADDRESS, out->secondAddressOffset,
-                         out->secondAddressLength, out->secondAddressWide) &&
-        readPortField(reader, fields[3], out->secondPortsOffset, out->secondPortsLength) &&
-        parseRuleMask(fields[4], &out->ruleMask) == RULE_OK;
-    return isGood ? RULE_OK : RULE_ERR_BAD_RULE;
+        readAddressField(reader, fields[0], WILDCARD_FIRST_ADDRESS, found.firstAddressOffset,
+                         found.firstAddressLength, found.firstAddressWide) &&
+        readPortField(reader, fields[1], found.firstPortsOffset, found.firstPortsLength) &&
+        readAddressField(reader, fields[2], WILDCARD_SECOND_ADDRESS, found.secondAddressOffset,
+                         found.secondAddressLength, found.secondAddressWide) &&
+        readPortField(reader, fields[3], found.secondPortsOffset, found.secondPortsLength) &&
+        parseRuleMask(fields[4], &found.ruleMask) == RULE_OK;
+    if (!isGood) {
+        return RULE_ERR_BAD_RULE;
+    }
+    *out = found;
+    return RULE_OK;
 }
 
 int32_t checkIpv4Item(Text item) noexcept {
@@ -165,16 +171,20 @@
     if (fields == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
-    // readAddressField only ORs bits into wildcardFlags, so they are cleared before each form.
-    fields->wildcardFlags = 0;
-    const int32_t status = parseIpPortRuleDefault(text, length, fields);
+    // readAddressField only ORs bits into wildcardFlags, so they are cleared first: in a copy, for
+    // *fields is written on success only.
+    IpPortRuleFields found = *fields;
+    found.wildcardFlags = 0;
+    int32_t status = parseIpPortRuleDefault(text, length, &found);
     // With IPv6 disabled, the default form's answer is final, even when it is a failure.
-    if (status == RULE_OK || ipv6Enabled == 0) {
-        return status;
-    }
-    // The first form may have noted a "*" before it failed. All other fields are written anew.
-    fields->wildcardFlags = 0;
-    return parseIpPortRuleWide(text, length, fields);
+    if (status != RULE_OK && ipv6Enabled != 0) {
+        // The failed form left the copy alone, so wildcardFlags is still 0.
+        status = parseIpPortRuleWide(text, length, &found);
+    }
+    if (status == RULE_OK) {
+        *fields = found;
+    }
+    return status;
 }
 
 IpPortRule* makeIpPortRule(const char* text, uint32_t length, const RuleValues& values,
